The multiplexer tests only cover streams that simply stop arriving. The last packets then stay queued as look-ahead, and no check here says what happens when a recording has really ended. Please cover that case. Once both inputs are declared ended, the packets still waiting should come out in time order and leave both queues empty. A whole synthetic recording should come out through its last video and audio byte, without an additional resync. A recording that silently loses its final moments would otherwise go unnoticed by these tests.

The pipeline distinguishes two ways for input to stop. A live stream just has no more bytes for now, whereas a recording is over, and the pipeline learns this through `EndVideoInput` and `EndAudioInput`. Their contract is that the held-back input is cut into packets, and that the multiplexer then needs no look-ahead for that stream and writes its last packets too.

`Feed` models only the first way. It pushes each round of video and audio, runs `MultiplexStep`, and after the last round goes straight to `PadAndEmitPack`. Its comment says that the last packets remain queued, so the output ends a little before the input does. That is right for a live stream, but it also means that every round trip built on `Feed` stops short of the end.

The round-trip checks cannot reveal this either. The audio check just before `TimestampJumpResynchronisesWithoutAClockJump` asks whether the output is contained in the input as an unbroken run. A run that stops several packets early is still contained, so it passes. That tolerance is deliberate for live input, but for a recording it would hide exactly the fault I care about.

I want two levels of coverage. A small test with hand-made queue contents pins down the order and the emptied queues, where a failure is easy to read. A round trip through the input stages covers the bytes that those stages hold back while they wait for a following sequence header or audio packet. The small test bypasses those stages, so neither test replaces the other.

For the small test I use two packets per stream, because that is the amount the multiplexer keeps as look-ahead. Video lies at 96000 and 99600, and audio at 81600 and 83760. Audio is compared 14400 ticks later, so its comparison times are 96000 and 98160. The due order is therefore audio, video, audio, video, with the tie at 96000 going to audio.

The expected output times follow from the mapping 21600 + (PTS - 96000). The audio packets come out at 7200 and 9360, and the first picture at 21600. The second picture does not start a unit, so it carries no PTS and shows up as `kNoPts`. If the inputs are not ended, the same four packets stay where they are and nothing is written. Once both are ended, all four must appear and both queues must be empty.

There is one trap in the setup. Ending an input may itself cut leftover bytes into a queue, and I would have to check whether `ForceSync` leaves any behind. I avoid depending on that by ending both inputs first, clearing both queues, and only then pushing the four packets. The ended state applies from that moment on, so packets pushed afterwards still count as the tail of a recording.

Checking that order needs the same stream id and PTS list that the tie test collects with its nested loop over packs and PES packets. I prefer not to copy the loop, so it moves into the fixture as `OutputOrder`, next to `Output`, together with its comment on why both levels are walked. The tie test then compares the same pairs against the same expected list, so it loses no strictness.

For the round trip, `Feed` needs to know how the stream stops. I considered a separate feeding function for recordings, but it would repeat the push loop, and the two copies could drift apart. A bare `bool` parameter would read poorly at the call. A two-value `Ending` enum, defaulting to `Live`, keeps the existing calls as they are, and the test itself says `Ending::Recorded`. `RunStream` passes the value through.

The order inside `Feed` matters. Both inputs are ended after the last round, then one more `MultiplexStep` runs, and only then is the open pack padded and sent. Ending alone merely queues the remaining packets and lifts the look-ahead; the step is what writes them. If the pack were padded before that step, the last payload bytes could remain in an open pack that nobody closes.

The new round trip runs the same twelve-round stream in both modes and compares them. For each of video and audio, the live payload has to be strictly shorter than the recorded one, and it has to be its beginning. So ending the input only adds to what the live run already produces and changes none of it. The strict comparison also ensures that the recorded payload is not empty, which matters for the check that follows.

That check is `EndsWith`, which asks whether the output is a tail of the input. It cannot simply demand equality, because some data may be dropped at the start while sync is sought. A tail permits a late start, but it permits neither a gap nor a missing final byte. If the video input were bytes 0 to 99 and the output were bytes 10 to 89, a containment check would accept it, whereas `EndsWith` rejects it. An output of bytes 10 to 99 satisfies both.

The resync count needs its own expectation. Finding the first sync point counts as one, so a recording without any timestamp jump has to finish at 1. When one stream runs dry slightly before the other, a faulty loss-of-sync test could take the missing head for a jump and reset the pipeline, which would throw away the rest. The count names that cause directly, while the tail check would only show its effect.

I end both streams together in both tests, because that is what the end of a recording means here. I leave out the exact clock reference of the final packs, since it probably depends on the duration assumed for a packet without a successor, and I have no stated value for that. The comment above `Feed` has to change as well, because the early end of the output now applies to live streams only. Nothing outside the tests changes, and the existing callers of `Feed` and `RunStream` keep the live behaviour through the default argument.

@@ -34,7 +34,20 @@
     SampleQueue queue{[](std::chrono::milliseconds) {}};
     StreamPipeline pipeline{&queue, QuietPipelineHooks()};
 
+    using PesOrder = std::vector<std::pair<uint8_t, int64_t>>;
+
     std::vector<ParsedPack> Output() { return test::ParsePacks(test::Drain(queue)); }
+    // Stream id and PTS of the PES packets that came out, in output order.
+    PesOrder OutputOrder()
+    {
+        PesOrder order;
+        // A pack may carry more than one PES packet, so the order is collected over packs and over
+        // the packets within each.
+        for (const auto& pack : Output()) {
+            for (const auto& pes : pack.pes) order.emplace_back(pes.streamId, pes.pts);
+        }
+        return order;
+    }
     // What the multiplexer does with an audio head.
     void WriteAudio(const Bytes& packet, double duration, double step)
     {
@@ -204,12 +217,7 @@
     pipeline.MultiplexStep();
     pipeline.PadAndEmitPack();
 
-    std::vector<std::pair<uint8_t, int64_t>> order;
-    // A pack may carry more than one PES packet, so the order is collected over packs and over the
-    // packets within each.
-    for (const auto& pack : Output()) {
-        for (const auto& pes : pack.pes) order.emplace_back(pes.streamId, pes.pts);
-    }
+    const PesOrder order = OutputOrder();
     // Output PTS = 21600 + (PTS - 96000): audio at 7200, 9360 and 11520 (carried 14400 ticks
     // early), video at 21600; the second picture does not start a unit and gets no PTS. The
     // stream that is due keeps two packets as look-ahead: the third picture waits (its stream
@@ -233,6 +241,31 @@
     pipeline.MultiplexStep();
     EXPECT_EQ(pipeline.PackFill(), 0u);
     EXPECT_TRUE(test::Drain(queue).empty());
+}
+
+// Once both inputs have ended, no later packet can come, so the two packets that are otherwise
+// kept as look-ahead have to be written as well.
+TEST_F(MultiplexerTest, EndedInputsAreWrittenToTheLastPacket)
+{
+    test::ForceSync(pipeline, kSync);
+    pipeline.EndVideoInput();
+    pipeline.EndAudioInput();
+    // Ending an input may queue what it still held; only the packets pushed below shall count.
+    pipeline.VideoQueue().Clear();
+    pipeline.AudioQueue().Clear();
+    for (int64_t i = 0; i < 2; ++i) {
+        pipeline.VideoQueue().Push(test::Queued(0xE0, kSync + 3600 * i, test::Filler(500), i == 0));
+        pipeline.AudioQueue().Push(test::Queued(0xC0, kSync - 14400 + 2160 * i, test::Filler(300)));
+    }
+    pipeline.MultiplexStep();
+    pipeline.PadAndEmitPack();
+
+    // Audio compares as 96000 and 98160, against video at 96000 and 99600.
+    const PesOrder expected = {
+        {0xC0, 7200}, {0xE0, 21600}, {0xC0, 9360}, {0xE0, test::kNoPts}};
+    EXPECT_EQ(OutputOrder(), expected);
+    EXPECT_TRUE(pipeline.VideoQueue().Empty());
+    EXPECT_TRUE(pipeline.AudioQueue().Empty());
 }
 
 TEST_F(MultiplexerTest, LostSyncResetsThePipeline)
@@ -310,18 +343,33 @@
            haystack.end();
 }
 
+// Stricter than Contains: the tail may begin late, but it must reach the last byte of whole.
+bool EndsWith(const Bytes& whole, const Bytes& tail)
+{
+    return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
+
 struct RunResult {
     std::vector<ParsedPack> packs;
     uint64_t resyncs;
 };
 
+// How the input stops: a live stream merely has no more bytes yet, a recording is over.
+enum class Ending { Live, Recorded };
+
 // Video and audio of the same 480 ms go in together before each step, as they would arrive live.
-// The last packets remain queued as look-ahead, so the output ends a little before the input does.
-void Feed(StreamPipeline& pipeline, const SyntheticStream& s)
+// The last packets of a live stream remain queued as look-ahead, so its output ends a little
+// before the input does; the end of a recording releases them.
+void Feed(StreamPipeline& pipeline, const SyntheticStream& s, Ending ending = Ending::Live)
 {
     for (size_t r = 0; r < s.videoRounds.size(); ++r) {
         pipeline.PushVideo(s.videoRounds[r].data(), s.videoRounds[r].size());
         pipeline.PushAudio(s.audioRounds[r].data(), s.audioRounds[r].size());
+        pipeline.MultiplexStep();
+    }
+    if (ending == Ending::Recorded) {
+        pipeline.EndVideoInput();
+        pipeline.EndAudioInput();
         pipeline.MultiplexStep();
     }
     pipeline.PadAndEmitPack();
@@ -337,12 +385,12 @@
     return test::Drain(out);
 }
 
-RunResult RunStream(const SyntheticStream& s)
+RunResult RunStream(const SyntheticStream& s, Ending ending = Ending::Live)
 {
     SampleQueue out([](std::chrono::milliseconds) {});
     out.Allocate(64 << 20, 1);
     StreamPipeline pipeline(&out, QuietPipelineHooks());
-    Feed(pipeline, s);
+    Feed(pipeline, s, ending);
     return {test::ParsePacks(test::Drain(out)), pipeline.resyncCount()};
 }
 
@@ -458,6 +506,36 @@
     EXPECT_TRUE(Contains(s.audioPayload, audio)) << "audio passes unchanged and without gaps";
 }
 
+TEST(MultiplexerRoundTrip, RecordingIsWrittenToItsLastByte)
+{
+    constexpr int64_t kVideo = 1800000;
+    const SyntheticStream s = MakeStream(12, kVideo, kVideo + 1000);
+    const RunResult live = RunStream(s);
+    const RunResult recorded = RunStream(s, Ending::Recorded);
+    // The end of the input is no loss of sync, so only the first sync point counts.
+    EXPECT_EQ(recorded.resyncs, 1u);
+
+    const struct {
+        const char* name;
+        uint8_t streamId;
+        const Bytes& input;
+    } streams[] = {
+        {"video", 0xE0, s.videoBytes},
+        {"audio", 0xC0, s.audioPayload},
+    };
+    for (const auto& c : streams) {
+        const Bytes liveBytes = test::StreamPayload(live.packs, c.streamId);
+        const Bytes recordedBytes = test::StreamPayload(recorded.packs, c.streamId);
+        // The live run holds its last packets back; ending the input adds them and changes nothing
+        // before them.
+        ASSERT_LT(liveBytes.size(), recordedBytes.size()) << c.name;
+        EXPECT_TRUE(std::equal(liveBytes.begin(), liveBytes.end(), recordedBytes.begin()))
+            << c.name;
+        // Some data may be lost at the start while sync is sought, but none at the end.
+        EXPECT_TRUE(EndsWith(c.input, recordedBytes)) << c.name;
+    }
+}
+
 TEST(MultiplexerRoundTrip, TimestampJumpResynchronisesWithoutAClockJump)
 {
     constexpr int64_t kVideo = 1800000;
